Copying a large float render picture takes longer than it needs to. When `UltraLightImageProcessor` keeps the engine's picture, fills the raw copy after a conversion that kept no rows, or hands the picture to FreeImage for an EXR or HDR save, one thread moves every byte while the caller waits, however many processors the machine has. Make these three copies of large pictures use the available processors. Small pictures should not pay for it, the copied floats and saved files must stay the same, and a machine that cannot spare more threads must still get a complete copy.

Three places move a whole float picture in memory. `KeepPicture` copies `enginePixels` into a freshly allocated block with a single `std::memcpy`. `CopyFromRender` does the same into `keep` when the conversion failed or does not know the filter. `SaveFloatImage` copies row by row into a FreeImage bitmap, bottom row first. Each copy runs entirely on the calling thread, at 12 bytes per pixel. A 4000 x 3000 picture is therefore 144,000,000 bytes, and the caller can do nothing else until the last one has moved.

`RenderManager` calls `KeepPicture` and `RenderSaves` calls `SaveFloatImage`, so a user is probably waiting on both. In `KeepPicture` the target block is new memory, so its pages are probably touched for the first time during the copy, which makes that copy slower than the byte count alone suggests. Touching the pages from several threads spreads that cost as well.

Removing the copies would be better still, but each has a reason to exist. The engine owns the array behind `enginePixels`, so keeping the picture means owning a second block. The writer needs floats of its own because it writes them after the call has returned. FreeImage wants the bottom row first, so the bitmap cannot simply borrow the packed top-first array. What remains is to make the copies faster. The rows are independent of each other, so I split them into contiguous bands and give each band to a thread.

One file-local helper, `CopyPicture`, can serve all three places. It takes the address of the top target row, the packed source, the size, and a signed `step` between target rows. A `step` of 0 means packed rows, and each band is then still one `memcpy`, so the library routine keeps its advantage on long runs. For the bitmap I pass the address of scan line `height - 1` and the negated pitch. That gives the same placement as asking for `height - 1 - y` on every row, including any padding that the pitch contains.

The number of threads is the smallest of three values: the byte count divided by 4 MiB, the reported processor count, and 8. The first value keeps small pictures on the calling thread, because starting a thread has a cost of its own. The cap of 8 is there because copying is limited by memory bandwidth rather than arithmetic, so more threads would probably add little. Both constants are my estimates, and they should be checked on real hardware.

Take the 4000 x 3000 picture on a machine that reports 8 processors. Today one thread copies all 144,000,000 bytes. With the helper, the division gives 34, the minimum is 8, and each band holds 375 rows or 18,000,000 bytes; seven helpers and the caller take one band each. In a save, the first band writes stored rows 0 to 374 into scan lines 2999 down to 2625, exactly where they go now. A 640 x 480 picture is 3,686,400 bytes, so the division gives 0, no thread starts, and `KeepPicture` still performs one `memcpy` of the whole picture.

Starting a thread can throw, and a `std::thread` destroyed while joinable ends the program. I catch `std::exception` around the starts and advance `next` only after a thread has really started, so the caller copies whatever nobody has taken. A processor count reported as 0 also falls through to a plain copy by the caller. All helpers are joined before `CopyPicture` returns. This matters because the engine's array is borrowed and because `copyWriter.Write()` and the encoder must see finished data. The bands do not overlap, so no locking is needed.

No signature changes and callers have nothing to adapt. A test should use a picture well above 8 MiB, so that at least two bands are possible, with a distinct value in every row. It should save that picture as EXR or HDR, load it back and compare the row order, with special attention to rows next to a band boundary. A second case should call `KeepPicture`, convert without a source, and compare the image with the one from the engine's pixels. A small picture should go through both cases too, to cover the path without helpers.

@@ -17,12 +17,53 @@
 // After the toolkit: FreeImage defines _WINDOWS_ off Windows, which wx takes for MSW.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 12;
+// A copy gets one thread for every so many bytes; for less, starting one is not worth it.
+constexpr std::size_t kBytesPerCopyThread = std::size_t{4} << 20;
+constexpr std::size_t kMostCopyThreads = 8;
+
+// Copies a packed float picture, the rows of a large one spread over threads. `step` is
+// the distance in bytes from one target row to the next, negative for a target that
+// keeps the bottom row first; 0 for packed rows.
+void CopyPicture(void* topRow, const float* pixels, int width, int height, std::ptrdiff_t step = 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    auto* const target = static_cast<std::uint8_t*>(topRow);
+    const auto* const source = reinterpret_cast<const std::uint8_t*>(pixels);
+    const auto copyRows = [=](std::size_t row, std::size_t end) {
+        if (step == 0) {
+            std::memcpy(target + row * rowBytes, source + row * rowBytes, (end - row) * rowBytes);
+            return;
+        }
+        for (; row < end; ++row)
+            std::memcpy(target + static_cast<std::ptrdiff_t>(row) * step, source + row * rowBytes, rowBytes);
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {rows * rowBytes / kBytesPerCopyThread, std::thread::hardware_concurrency(), kMostCopyThreads});
+    std::array<std::thread, kMostCopyThreads - 1> helpers;
+    std::size_t next = 0; // the first row no helper has taken
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            const std::size_t end = rows * i / threads;
+            helpers[i - 1] = std::thread(copyRows, next, end);
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one copies what is left.
+    }
+    copyRows(next, rows);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
 
 } // namespace
 
@@ -69,7 +110,7 @@
     if (source && source->GetImage(&TakePixels, this) && enginePixels && PixelCount() > 0) {
         std::unique_ptr<float[]> block(new (std::nothrow) float[PixelCount() * 3]);
         if (block) {
-            std::memcpy(block.get(), enginePixels, PixelCount() * kBytesPerPixel);
+            CopyPicture(block.get(), enginePixels, width, height);
             ownPixels = std::move(block);
         }
     }
@@ -104,7 +145,7 @@
     keepInto = nullptr;
     if (keep) {
         // A filter the conversion does not know, or a conversion that stopped, kept no rows.
-        if (!converted || !KeptFor(settings)) std::memcpy(keep, enginePixels, PixelCount() * kBytesPerPixel);
+        if (!converted || !KeptFor(settings)) CopyPicture(keep, enginePixels, width, height);
         copyWriter.Write();
     }
     output = target;
@@ -221,10 +262,8 @@
         return false;
     }
     // FreeImage keeps the bottom row first: the top stored row goes last.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(FreeImage_GetScanLine(bitmap, height - 1 - y), pixels + static_cast<std::size_t>(y) * width * 3,
-                    rowBytes);
+    CopyPicture(FreeImage_GetScanLine(bitmap, height - 1), pixels, width, height,
+                -static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap)));
     const bool saved = WriteEncoded(format, bitmap, fileName, problem);
     FreeImage_Unload(bitmap);
     return saved;
